Values in the text report can still break a line: U+0085, U+2028 and U+2029 pass through unescaped, as do the other control characters from U+0080 to U+009F. Escape them too, unambiguously, so each value stays on one line in viewers that follow Unicode line breaking.

reportValue is what makes a value safe for the line-based text report, and its declared purpose is that every fact stays on one line whatever the data holds. At present it doubles the backslash and escapes code units below 0x20 and 0x7F itself, and everything else is copied as it is. That covers line feed and carriage return, but Unicode has further line breaks: U+0085, which is a control character in the range U+0080 to U+009F, and the separators U+2028 and U+2029. An editor or a script that splits lines by the Unicode rules sees a new line in the middle of a value, and that second half carries no file prefix.

I base the test on QChar::category(). Other_Control is exactly U+0000 to U+001F and U+007F to U+009F, so it includes all that the present comparison catches and adds the missing range. Separator_Line and Separator_Paragraph each hold one character, U+2028 and U+2029. Widening the numeric comparison would also work, but it would need three conditions whose meaning is less plain than the category names. Replacing these characters with a space would hide what the data holds, which is wrong for a report about data that may not have arrived unchanged.

The written form needs care. The existing escape is \x with two hexadecimal digits, which is enough for every control character, so U+0085 becomes \x85. The separators need four digits, and \x2028 could be read as an escaped space followed by "28". They therefore get \u and four digits. Because backslashes in the data are doubled, the six characters \u2028 typed in a value come out as \\u2028 and cannot be mistaken for the escape.

Take a value of "a", U+2028 and "b": today it is returned unchanged, and afterwards it reads a\u2028b. A line feed still gives \x0a and 0x7F still gives \x7f. A test should pin down those two, U+0080, U+0085 and U+009F at two digits, both separators at four, and U+00A0 as a neighbour that stays unescaped. It should also check the doubled backslash in front of a literal u2028.

@@ -21,6 +21,16 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// Whether a character of a value could break a line of the text form. The control characters are
+// U+0000 to U+001F and U+007F to U+009F, with U+0085 (next line) among them. U+2028 and U+2029 are
+// separators, not controls, but a viewer that follows Unicode starts a new line at them as well.
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
 // Each part is escaped before the joining, so a note's key reads "Author=Bob, Subject=hi" on one
 // line even if a value holds a line break.
 QString keyText(const RowKey &key)
@@ -76,8 +86,12 @@
         // line feed becomes \x0a, while the four characters \x0a in the data become \\x0a.
         if (c == u'\\')
             out += QStringLiteral("\\\\");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (needsEscape(c))
+            // \x always has two digits. The separators need four and get \u, since \x2028 could be
+            // read as an escaped space before "28".
+            out += c.unicode() < 0x100
+                       ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
+                       : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
